Every run of `velmora-assetgen` rebuilds the whole assets folder: six models, two skyboxes and the credits card. Someone who is repainting one texture or tuning one sky has to wait for the rest, and has files rewritten that they did not mean to touch. Let the user name the assets to write, as in `velmora-assetgen OUTDIR --only brick,nebula`, with the possible names shown in the help. A name that the tool does not know should be refused with exit code 2 before anything is written. Without `--only`, a run should still write everything in the same order.

Today the only input is `OUTDIR`. Once the command line is accepted, the `try` block calls all six model makers, then paints both skies, then sets the credits card, with no condition anywhere. That suits a full build, but it is awkward for someone working on a single asset: a change to the brick's texture also costs two skyboxes of six faces each at a face size of 512.

The coupling also matters when something fails. `writeCredits` needs the font folder, and the font loader throws when a font cannot be read, so on a machine without the font a full run ends with exit code 1 after the other assets are done. A person who only wants the nebula has no reason to depend on that font, and being able to leave the card out removes the dependency for them.

I want one option with a comma-separated value, not a repeatable option. The tools' shared conventions take the last value of a repeated option, so `--only brick --only ball` would quietly mean `ball` if I treated each occurrence as a separate name. A single list fits those conventions and needs no exception to them. It also means the option takes exactly one word, so `OUTDIR` can stand before or after it.

The names follow what the code already calls things: `map`, `brick`, `ball`, `pad`, `forcefield` and `void` from the makers, `bluesky` and `nebula` from the sky prefixes, and `credits` for the card. I keep them in one string, `assetNames`, written in the same form that `--only` accepts. That string serves as the option's default, as the list in the help, as the list in the refusal and, once split, as the set of valid names. Because the default is the full list, a run without the option takes the same path as any other selection and needs no special case.

`splitNames` appends a comma before reading up to each comma, so an empty part is kept instead of lost. `brick,nebula` gives two names, while `brick,` gives `brick` and an empty name, and an empty string gives one empty name. Empty names are not in the known set, so a stray comma is refused like a misspelling. I prefer that to an empty selection that writes nothing and still reports success. The result is a `std::set`, so `brick,brick` writes the brick once.

Take `velmora-assetgen out --only brick,nebula`. Under the present code `--only` is an unknown option and the command line is refused. With the new code the brick model is written, then the six nebula faces, and the other seven assets are left alone. For `--only brik`, the program prints that `--only` has no asset "brik", followed by the valid names and the usage, and returns 2. The check sits before `assets` is even set up, so a list with one good and one bad name writes nothing at all. If several names are wrong, the set's ordering means that the alphabetically first one is reported, which is enough to correct the command.

In the writing code, the model loop needs a name beside each maker, because a model's own `baseName` is known only after it has been built, and skipping the build is the whole point. I pair them in a small array and test the name before calling `make`. The skies and the card each get a plain condition around the existing calls. The order stays fixed by the code and does not follow the list, so `nebula,brick` does the same work as `brick,nebula`. Sizes, seeds and paths are the same as before, so a selected asset should come out with the same bytes as in a full run.

One weakness remains: the names appear both in `assetNames` and at the places that write. A table of functions covering every asset would remove that repetition, but the skies and the card take different arguments and would each need a wrapper, which is a lot of machinery for nine entries. If someone adds an asset and forgets the string, the asset is skipped even in a full run, so a test that counts the files of a full run would catch it.

Tests should pin down that a run without `--only` writes the same files as one given all nine names, that `--only brick` creates the brick's folder and no `Skybox` or `textures` folder, and that `brik`, `brick,` and `brick,brik` each return 2 and leave the output folder untouched. The file's opening comment and the usage string both gain the new form, and the usage still begins with `usage: velmora-assetgen OUTDIR`.

@@ -3,6 +3,7 @@
 // and the credits card into the run stage's assets folder.
 //
 //   velmora-assetgen OUTDIR
+//   velmora-assetgen OUTDIR --only brick,nebula   just the assets named
 //   velmora-assetgen --help   the usage
 //
 // Everything is deterministic (fixed seeds, no clock or thread count in the
@@ -20,7 +21,10 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,16 +32,30 @@
 
 constexpr const char* generator = "velmora-assetgen";
 constexpr int skyFaceSize = 512;
+// Every asset in the order written, as a list that --only takes.
+constexpr const char* assetNames = "map,brick,ball,pad,forcefield,void,bluesky,nebula,credits";
+
+// The names in a comma-separated list; a stray comma leaves an empty name.
+std::set<std::string> splitNames(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list + ',');
+    for (std::string name; std::getline(in, name, ',');)
+        names.insert(name);
+    return names;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr const char* usage = "usage: velmora-assetgen OUTDIR";
+    constexpr const char* usage = "usage: velmora-assetgen OUTDIR [--only NAME,...]";
     CLI::App app("velmora-assetgen: the demo's models, skies and credits card, the same bytes every run", generator);
     velmora::tools::useToolConventions(app, usage);
     std::string folder;
     const CLI::Option* folderOption = app.add_option("OUTDIR", folder, "the stage's assets folder to write into");
+    std::string only = assetNames;
+    app.add_option("--only", only, std::string("write just these assets, out of ") + assetNames);
     if (const std::optional<int> exitCode =
             velmora::tools::readCommandLine(app, velmora::tools::argumentsOf(argc, argv), usage)) {
         return *exitCode;
@@ -45,6 +63,14 @@
     if (folderOption->count() == 0 || folder.empty()) {
         std::fprintf(stderr, "%s: no output folder given (%s)\n", generator, usage);
         return 2;
+    }
+    const std::set<std::string> wanted = splitNames(only);
+    for (const std::string& name : wanted) {
+        if (splitNames(assetNames).count(name) == 0) {
+            std::fprintf(stderr, "%s: --only has no asset \"%s\", just %s (%s)\n", generator, name.c_str(), assetNames,
+                         usage);
+            return 2;
+        }
     }
     const std::filesystem::path assets = folder;
     const auto start = std::chrono::steady_clock::now();
@@ -55,7 +81,13 @@
     };
     try {
         std::printf("%s: writing assets to %s\n", generator, assets.string().c_str());
-        for (Model (*make)() : {makeMap, makeBrick, makeBall, makePad, makeForcefield, makeVoid}) {
+        const std::pair<const char*, Model (*)()> models[] = {
+            {"map", makeMap}, {"brick", makeBrick},           {"ball", makeBall},
+            {"pad", makePad}, {"forcefield", makeForcefield}, {"void", makeVoid},
+        };
+        for (const auto& [name, make] : models) {
+            if (wanted.count(name) == 0)
+                continue;
             const Model model = make();
             velmora::tools::writeModel(model, assets, generator);
             char what[160];
@@ -63,12 +95,18 @@
                           model.baseName.c_str(), model.mesh.triangleCount(), model.textures.size());
             step(what);
         }
-        writeSky(assets / "Skybox" / "Bluesky", "bluesky", skyFaceSize, blueSky, 11u);
-        step("Skybox/Bluesky (6 faces)");
-        writeSky(assets / "Skybox" / "Nebula", "nebula", skyFaceSize, nebulaSky, 12u);
-        step("Skybox/Nebula (6 faces)");
-        writeCredits(assets / "textures" / "credit_.png", velmora::tools::fontFolder());
-        step("textures/credit_.png");
+        if (wanted.count("bluesky") != 0) {
+            writeSky(assets / "Skybox" / "Bluesky", "bluesky", skyFaceSize, blueSky, 11u);
+            step("Skybox/Bluesky (6 faces)");
+        }
+        if (wanted.count("nebula") != 0) {
+            writeSky(assets / "Skybox" / "Nebula", "nebula", skyFaceSize, nebulaSky, 12u);
+            step("Skybox/Nebula (6 faces)");
+        }
+        if (wanted.count("credits") != 0) {
+            writeCredits(assets / "textures" / "credit_.png", velmora::tools::fontFolder());
+            step("textures/credit_.png");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", generator, error.what());
         return 1;
